encodeCyrillic mishandles Ё, ё, Й and й when they are spelled as a base letter plus a combining mark, the way some systems hand out file names. The mark comes out as a stray "?" after a plain Е or И, so the test bytes are not the Russian word that was meant. Both spellings of these four letters should give the same single byte in each code page.

encodeCyrillic walks the wide string one character at a time. ASCII is copied, and every other character goes to cyrillicByte, whose negative result becomes "?". That works while each letter is a single code point. Unicode also allows ё as U+0435 followed by the combining diaeresis U+0308, and й as U+0438 followed by the combining breve U+0306. The loop looks at these halves separately. The base letter gets its own byte, and the mark, which has no place in these code pages, presumably gets -1 and so becomes "?".

Take ё spelled as two code points and encoded for Windows-1251. Today the result is two bytes, 0xE5 for "е" and then "?". With the pair joined first, cyrillicByte receives ё and the result is the single byte 0xB8. In KOI8-R the two-code-point й gives 0xC9 and "?" today, and it becomes 0xCA. The present output is misleading for a test helper, because a "?" in the middle of a word breaks up the letter pairs that the detector judges by, and the wrong letter stands before it.

I join the pair in encodeCyrillic, before the call to cyrillicByte. Teaching cyrillicByte about marks does not fit, since it takes one character and returns one byte, and letterCases builds its table from the same mapping. Patching the last output byte when a mark arrives would be worse, because the loop would have to work back from a page-specific byte to a letter. A small function, composed, that takes the base and the mark and returns the joined letter or L'\0' keeps the rule independent of the page. The loop has to look one character ahead and sometimes skip one, so it needs an index instead of a range-based for.

The lookahead must not run past the end, so it happens only when i + 1 is below text.size(). A mark that does not follow a matching base is left alone: "а" plus U+0308 still gives the byte for "а" and then "?", and so does a mark at the start of the string or a second mark after a joined letter. A Latin "e" leaves through the ASCII branch before any joining, so a diaeresis after it also stays "?". Text without these pairs takes the same path as before, which matters because callers encode names such as "Берёзовка" and whole corpus texts. The header's description says that characters other than ASCII, А-я, Ё and ё become "?", and I read a joined mark as part of its letter there, so the signature and that contract can stay.

A test should encode a word with both spellings of Ё, ё, Й and й for every page in allCodePages and expect equal bytes. It should also pin down that an unmatched mark still produces "?", and that a string ending in a bare "е" or "и" keeps that letter's byte. The one difference a caller can notice is that joined pairs now yield one byte where they used to yield two.

@@ -59,6 +59,20 @@
     return -1;
 }
 
+// Joins a base letter and the combining mark after it into the one-character letter, so "е" and
+// U+0308 give "ё". Only Ё, ё, Й and й can be spelled that way; any other pair gives L'\0'.
+wchar_t composed(wchar_t base, wchar_t mark)
+{
+    switch (mark) {
+    case L'\u0308': // combining diaeresis
+        return base == L'Е' ? L'Ё' : base == L'е' ? L'ё' : L'\0';
+    case L'\u0306': // combining breve
+        return base == L'И' ? L'Й' : base == L'и' ? L'й' : L'\0';
+    default:
+        return L'\0';
+    }
+}
+
 } // namespace
 
 const char* charsetName(Type page)
@@ -85,10 +99,20 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        wchar_t c = text[i];
         if (c >= 0 && c < 0x80) {
             out += static_cast<char>(c);
             continue;
+        }
+        // A letter spelled with a combining mark is still one letter and takes one byte. A mark
+        // that joins nothing is left for the next round, where it becomes "?".
+        if (i + 1 < text.size()) {
+            const wchar_t letter = composed(c, text[i + 1]);
+            if (letter != L'\0') {
+                c = letter;
+                ++i;
+            }
         }
         const int byte = cyrillicByte(c, page);
         out += byte < 0 ? '?' : static_cast<char>(byte);
